When the colour swatch test fails, its output is hard to act on. A swatch that the pointer never hovered is reported as a wrong height computed from placeholder values, and swatches are identified only by index. The failure should say which colours were never hovered and suggest likely causes. The height and alignment failures should name the colour concerned, so that a broken toolbar can be diagnosed from the output.

The scan widens `rows[i]` with `std::min` and `std::max` whenever `GImGui->HoveredId` equals `ids[i]`, starting from 1e9 and -1e9. A swatch that no scanned position hovers keeps those start values. The only thing that always catches this today is the height check, so a missing swatch is reported as one with the wrong height. The comment about the ID stack even describes that as the expected outcome when the IDs differ.

Two inputs show how misleading this is. If no ID matches, each swatch fails with a height of -2e9 against 15, while the comparison with `rows[0]` passes because all the start values are equal. If only the swatch at index 0 is missed, that swatch fails the height check, and every correctly placed swatch after it then fails the comparison with `rows[0]`, although nothing is wrong with those. In both cases the trace gives only an index, which the reader has to look up in `kStrokeColours`.

I want the missing swatches settled before any arithmetic on their rows. A swatch was hovered exactly when its first row is not greater than its last, so the start values already carry the information, and I don't need an optional or a separate flag. I collect the names of the missed colours into one string and assert that it is empty. One combined failure is better than one per swatch because the pattern points to the cause: all colours missing suggests an ID mismatch, while one or two suggests swatches outside the scanned area. The message mentions both possibilities, since the test cannot tell them apart with certainty.

The assertion has to be fatal. After a miss, the comparison with `rows[0]` may be made against start values, and those are the failures I want to avoid. The cost is that a height problem in another swatch stays hidden until the missing one is fixed, which I accept because the test fails either way. With the first example, the new output is a single failure listing every colour. With the second, it is a single failure naming Gold, the first entry of `kStrokeColours`. A swatch that answers on rows 4 to 19 still gives 15 and passes as before.

The height and alignment checks keep their conditions and only gain context. The trace carries the colour's name instead of its index, the height message gives the first and last row that answered, and the alignment message names the colour used as the reference. A swatch answering on rows 4 to 17 would then show both bounds beside the difference of 13, which helps to see which edge is short. The comment where the IDs are built must change too, because an ID mismatch no longer reaches the height check. A passing toolbar sees no difference, as the new assertion rejects only start values that the height check already rejects.

@@ -118,8 +118,8 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       // The ID must be built on the same stack as the toolbar's own swatch. If the two differ,
-      // nothing matches, the rows keep their start values of 1e9 and -1e9, and the height check
-      // fails.
+      // nothing matches, the rows keep their start values of 1e9 and -1e9, and the swatch is
+      // named as never hovered after the scan.
       ids[i] = ImGui::GetID("##swatch");
       ImGui::PopID();
     }
@@ -135,12 +135,24 @@
       for (size_t i = 0; i < ids.size(); ++i)
         if (GImGui->HoveredId == ids[i]) rows[i] = {std::min(rows[i].first, y), std::max(rows[i].second, y)};
     }
+  // A swatch that was never hovered still has its start values, the first greater than the last.
+  // One failure names all such swatches and ends the test, as the checks below would only report
+  // the start values.
+  std::string missed;
   for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
+    if (rows[i].first <= rows[i].second) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += kStrokeColours[i].name;
+  }
+  ASSERT_TRUE(missed.empty()) << "never hovered: " << missed
+                              << "; their IDs differ from the toolbar's or they lie outside the scanned area";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kStrokeColours[i].name);
     // The difference between first and last row is one less than their number, so 15 means 16 rows
     // answer.
-    EXPECT_EQ(rows[i].second - rows[i].first, 15.0f) << "the whole swatch answers";
-    EXPECT_EQ(rows[i], rows[0]);
+    EXPECT_EQ(rows[i].second - rows[i].first, 15.0f)
+        << "the whole swatch answers; it answered from row " << rows[i].first << " to row " << rows[i].second;
+    EXPECT_EQ(rows[i], rows[0]) << "not on the same rows as " << kStrokeColours[0].name;
   }
 }
 
